Drawing through a device context on a 1, 4 or 8-bit bitmap loses the bitmap's palette. When the context ends, the picture is rebuilt from its colours alone, so entries move or vanish and untouched pixels can get new indexes, even if nothing was drawn. Code that holds palette positions then reads the wrong colours. Wanted: when the drawn colours can be held, untouched pixels keep their index, entries in use stay where they are, and an attached region survives, as it does at higher depths. Pixel colours must come out as today, including when there are too many colours.

For a bitmap below 16 bits per pixel, the constructor sets `FImage` to the result of `LToImage` and opens the context on that copy. The copy holds colours, not palette indexes. The destructor turns `FImage` into a 24-bit `drawn` with `LFromImage`, passes it to `LColorResBitmap` with the old depth, and moves the result over `FBitmap`. The comment there says the picture goes back to the bitmap's own depth and palette, but only the depth is handed over.

The cause is that `LColorResBitmap` receives `drawn`, which has no palette, plus a number of bits. Nothing in that call mentions `FBitmap.Palette`, so the palette that comes back can only be built from the colours in the picture or be one of the fixed ones. The old order is lost, and so is any entry that no pixel uses. The move assignment also ends a region attached to the bitmap, while a context on a 16, 24 or 32-bit bitmap draws in place and leaves such a region alone.

Take an 8-bit bitmap of two pixels with indexes 5 and 9, and a full palette where entry 5 is red, 9 is blue and 12 is green. Someone draws the second pixel green. Today the conversion sees one red and one green pixel and nothing else. Blue cannot survive in the new palette unless a fixed palette happens to supply it, and red has no reason to stay at 5. With the new write-back the first pixel keeps index 5, the second gets index 12, and the palette is unchanged.

I do this in `WriteOntoPalette`, which compares the bitmap as it still stands with `drawn`, row by row. `FBitmap` is untouched while the context draws on the copy, so its indexes and palette are available for that comparison. A pixel whose colour is the same keeps its index and marks that entry as used. Each differing colour goes into a map that later supplies its index. `LReadRowArgb` resolves any depth into colours, so both sides are read the same way and I need no assumption about the format of `FImage`. The top byte is ignored in the comparison, because it has no meaning below 32 bits.

A simpler way would be to map every drawn colour to the nearest entry of the old palette. I reject it because it changes pictures that come out right today: `LColorResBitmap` keeps colours exactly when they fit, so a red line on a black and white 1-bit bitmap whose black is no longer used is stored as red now. Nearest matching would turn it into black or white. Instead, a colour missing from the palette gets an entry of its own. It is appended if the palette is shorter than the depth allows, and otherwise it takes an entry that no pixel uses, searching from the end. In the example, if green were in no entry, it would go into entry 255 and the second pixel would get index 255.

The order of these steps matters. All colours that the palette already has must claim their entries before any spare one is handed out, or a spare could overwrite an entry that the next colour needs. That is why the assignment runs as two loops over the map. Entries given out in the second loop are marked as used too, since an appended entry could otherwise be picked again as spare once the palette is full. `std::map` makes the choice depend only on the colours, so the same drawing always gives the same palette.

When no entry is free, the function returns false before it writes anything, and the present conversion runs as it does now. A 1-bit bitmap with white and black both still in use and a red line on top is such a case: entries 1 and 0 are both taken, so `LColorResBitmap` thresholds the luminance as today. Duplicate palette entries can also use up the space although the distinct colours would fit. The conversion then still keeps the colours exactly, and the palette order and any attached region are lost, which is no worse than now.

An index past the end of a short palette needs care. If such a pixel simply kept its index, an appended entry could land under it and change its colour. I therefore treat it like a changed pixel and give it an entry for the colour it shows. An empty palette works the same way and is filled from the picture.

Writing indexes directly relies on the leftmost pixel sitting in the high bits of each byte, as in Windows bitmaps. The bitmap header does not state this for 1 and 4 bits, so it is probably right but has to be checked. A test that draws one pixel at an odd x in a 4-bit bitmap and reads it back with `LPixelColor` would settle it.

Beyond that, tests should pin down an unchanged palette and unchanged indexes after a context that draws nothing, and the two green cases above. They should also cover the overfull 1-bit case, whose result must equal what `LColorResBitmap` gives for the same picture. The image editor and `TBitmapSmart` both open and close contexts through `LCreateLeadDC` and `LDeleteLeadDC`, and neither call changes. The visible difference for them is the steadier palette and indexes, and a region that stays attached when the colours fit.

@@ -1,18 +1,111 @@
 /*
  * Lets device-context drawing reach a bitmap, and paints a bitmap through a device context. For
  * drawing, an image is laid over the bitmap or converted from it and a context is opened on that
- * image; ending the context carries a converted image back to the bitmap's depth. Painting trims
+ * image; ending the context carries a converted image back to the bitmap's depth, and onto its own
+ * palette as long as that can hold the colours. Painting trims
  * the source, maps what remains onto the destination and stretches it under an optional clip.
  */
 #include "platform/imaging/BitmapDc.h"
 
 #include "platform/imaging/BitmapDepth.h"
 
+#include <array>
+#include <map>
+#include <vector>
+
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Palette indexes of 1, 4 and 8 bits are packed with the leftmost pixel in the high bits.
+int RowIndex(const uchar *row, int x, int bits)
+{
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+}
+
+void SetRowIndex(uchar *row, int x, int bits, int index)
+{
+    const int shift = 8 - bits - x * bits % 8;
+    uchar &cell = row[x * bits / 8];
+    cell = uchar((cell & ~(((1 << bits) - 1) << shift)) | (index << shift));
+}
+
+// Writes the colours of drawn into a bitmap of 1, 4 or 8 bits in place. Unchanged pixels keep their
+// index; a colour the palette lacks is appended or takes an entry that no pixel uses. False, with
+// the bitmap untouched, when the sizes differ or the entries run out.
+bool WriteOntoPalette(LBitmap &bitmap, const LBitmap &drawn)
+{
+    if (drawn.Width != bitmap.Width || drawn.Height != bitmap.Height)
+        return false;
+    const int bits = bitmap.BitsPerPixel;
+    const int entries = 1 << bits;
+    std::vector<QRgb> before(size_t(bitmap.Width)), after(size_t(bitmap.Width));
+    // An index past the palette is not kept: an appended entry could change its colour.
+    const auto keeps = [&](int x, int y) {
+        return (before[x] | kOpaque) == (after[x] | kOpaque)
+            && RowIndex(bitmap.Row(y), x, bits) < bitmap.Palette.size();
+    };
+    std::array<bool, 256> used{};
+    std::map<QRgb, int> indexes; // -1 until the colour has an entry
+    for (int y = 0; y < bitmap.Height; ++y) {
+        LReadRowArgb(bitmap, y, before.data());
+        LReadRowArgb(drawn, y, after.data());
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if (keeps(x, y))
+                used[RowIndex(bitmap.Row(y), x, bits)] = true;
+            else
+                indexes.try_emplace(after[x] | kOpaque, -1);
+        }
+        if (int(indexes.size()) > entries)
+            return false;
+    }
+    QList<QRgb> palette = bitmap.Palette;
+    // Colours already in the palette claim their entries before any spare one is given out.
+    for (auto &[color, index] : indexes) {
+        for (int i = 0; index < 0 && i < entries && i < palette.size(); ++i) {
+            if ((palette[i] | kOpaque) == color)
+                index = i;
+        }
+        if (index >= 0)
+            used[index] = true;
+    }
+    int spare = entries - 1;
+    for (auto &[color, index] : indexes) {
+        if (index >= 0)
+            continue;
+        if (palette.size() < entries) {
+            index = int(palette.size());
+            palette.append(color);
+        } else {
+            while (spare >= 0 && used[spare])
+                --spare;
+            if (spare < 0)
+                return false;
+            index = spare;
+            palette[index] = color;
+        }
+        used[index] = true;
+    }
+    for (int y = 0; y < bitmap.Height; ++y) {
+        LReadRowArgb(bitmap, y, before.data());
+        LReadRowArgb(drawn, y, after.data());
+        for (int x = 0; x < bitmap.Width; ++x) {
+            if (!keeps(x, y))
+                SetRowIndex(bitmap.Row(y), x, bits, indexes[after[x] | kOpaque]);
+        }
+    }
+    bitmap.Palette = palette;
+    return true;
+}
+
+} // namespace
+
 LBitmapDc::LBitmapDc(LBitmap &bitmap) : FBitmap(bitmap)
 {
     if (bitmap.BitsPerPixel >= 16) {
         FImage = bitmap.WrapImage();
     } else {
+        // The bitmap keeps its indexes and palette meanwhile; the destructor compares with them.
         FImage = LToImage(bitmap);
         FCopied = true;
     }
@@ -25,10 +118,13 @@
     FDc.reset();
     if (!FCopied || FImage.isNull())
         return;
-    // Back to the bitmap's own depth and palette.
+    // Back to the bitmap's own depth, and onto its own palette when that can hold the colours.
     LBitmap drawn;
     if (LFromImage(drawn, FImage) != LSuccess)
         return;
+    if (WriteOntoPalette(FBitmap, drawn))
+        return;
+    // Otherwise the conversion chooses the palette.
     // Converting into a separate object leaves FBitmap untouched when a step fails or the size
     // differs.
     LBitmap converted;
